Two of these tests change the process-wide calendar and do not reliably put it back. The test of the year's last days restores the first date only if it reaches its final lines, so an exception leaves a 2027 school year behind. The test of the meal days never restores the meal days, and it sets the first weekday to Monday instead of the value it found. Each should leave the first date, the first weekday and the meal days as it found them, even when an exception ends it, so that one failure cannot distort later tests.

The calendar that these pages read is state of the whole process. `PremierJourDeLaSemaine` is a global, and `ParametresCourants()` gives a reference into a global array with one parameter block per base. A test that writes `PremiereDate` or `JoursRepas` therefore changes what every later test in the same run starts from, unless something sets the value again.

The test of the year's last days copies `PremiereDate` into `avant`, writes 1 September 2027 and calls `CalerPremierJourSemaine()`. It restores the old date in its last two statements. That works only when control reaches them. The page helpers can throw, because `DeHexa` uses `std::stoi`, which throws on text that is not hexadecimal. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, and by then the restoring statements have been skipped.

The meal days test has a different defect. Its local struct `SemainesDuDimanche` does have a destructor, so the first weekday is set again on any exit. But the destructor writes the literal 2, not the value that was there before. `JoursRepas` is assigned just after the struct and is not covered by it at all, so the flags remain changed even when the test passes.

Two examples show the difference. Suppose `JoursRepas` holds its default of seven ones when the meal days test starts. Under the present lines it holds {1, 1, 0, 1, 1, 0, 0} afterwards, and under the new lines it is seven ones again. Now suppose `PremiereDate` is 1 September 2025 and an exception leaves the year test in the middle of its loop. Today `PremiereDate` stays at 1 September 2027, whereas with the new lines it returns to 1 September 2025 and the week start is computed again.

How much this hurts in practice depends on the fixture. It builds the demo base for each test, and that probably sets the base's parameters again, which would hide part of the leak. I still have to check whether it also resets `PremierJourDeLaSemaine`, which is not part of the parameter block. Either way, I do not want the isolation of these tests to rest on what the demo builder happens to write.

I use one guard, `GardeCalendrierTest`, for both tests. It copies the first date, the meal days and the first weekday when it is constructed, and its destructor writes all three back. A scoped object is the right form here because the tests already use `GardeHorloge` in the same way for the clock, and because a destructor runs on a normal end, on a fatal assertion's return and on a caught exception alike. Moving the restoration into the fixture's `TearDown` would also work, but it would touch the calendar for every test of the fixture when only two tests change it.

The order inside the destructor matters. `CalerPremierJourSemaine()` derives the start of the first week from the first date and the first weekday, so it has to run after both are back. The guard must also be declared before the first write, otherwise it would save the changed values. In both tests I declare it ahead of any assignment. It is a local of the test body, so it is destroyed while the fixture and its base still exist.

The guard is not copyable, since a second copy would restore the same state twice, possibly after another change. The checks that the two tests make on the pages stay as they are, and the values they set are the same: 1 September 2027 in one, Sunday as the first weekday in the other. In the meal days test the week start is still computed again right after the weekday is set, so the assertion that the weeks begin on Sunday still has its basis.

The restoring behaviour deserves a test of its own, because a leak shows up only as a strange failure somewhere else. The new test notes the three values and the floored `DateReferencePlaces()`, then changes all of them inside a block that ends by throwing `std::runtime_error`. After the catch it expects every noted value again. The exception is the important case, since it is the one that the year test's final statements miss.

Inside that block I also check that the reference date really moved. Without this, the last comparison could pass merely because the changes had no effect on the weeks. With 1 September 2027, a Wednesday, and weeks that begin on Sunday, the first week starts on 29 August 2027, which differs from any start in the demo's 2025 year. I include `<array>` and `<stdexcept>` directly, because the file now names types from both.

@@ -27,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +80,26 @@
     static bool ErreurDonnees(const std::string &page)
     {
         return Contient(page, Traduire("EcnPrincipalServeurHttpErreurDonnees"));
+    }
+};
+
+// The calendar a test changes (the year's first date, the meal days, the
+// weekday that starts a week): put back as it was found when the guard's
+// block ends, however it ends.
+struct GardeCalendrierTest {
+    const TDateTime PremiereDate = ParametresCourants().PremiereDate;
+    const std::array<uint8_t, 7> JoursRepas = ParametresCourants().JoursRepas;
+    const uint32_t PremierJour = PremierJourDeLaSemaine;
+
+    GardeCalendrierTest() = default;
+    GardeCalendrierTest(const GardeCalendrierTest &) = delete;
+    GardeCalendrierTest &operator=(const GardeCalendrierTest &) = delete;
+    ~GardeCalendrierTest()
+    {
+        ParametresCourants().PremiereDate = PremiereDate;
+        ParametresCourants().JoursRepas = JoursRepas;
+        PremierJourDeLaSemaine = PremierJour;
+        CalerPremierJourSemaine();
     }
 };
 
@@ -120,6 +142,29 @@
             EXPECT_EQ(NumeroPageDechiffre(session, cle), NumeroPageSession(session));
         EXPECT_TRUE(Contient(p.Texte, c.Montre)) << p.Texte;
     }
+}
+
+// A changed calendar is put back, also when an exception ends the block.
+TEST_F(PagesInformations, AChangedCalendarIsPutBack)
+{
+    const TDateTime premiere = ParametresCourants().PremiereDate;
+    const std::array<uint8_t, 7> repas = ParametresCourants().JoursRepas;
+    const uint32_t premierJour = PremierJourDeLaSemaine;
+    const TDateTime reference = std::floor(DateReferencePlaces());
+    try {
+        GardeCalendrierTest calendrier;
+        ParametresCourants().PremiereDate = EncoderDate(2027, 9, 1);
+        ParametresCourants().JoursRepas = {0, 0, 1, 0, 0, 1, 1};
+        PremierJourDeLaSemaine = 1;
+        CalerPremierJourSemaine();
+        EXPECT_NE(std::floor(DateReferencePlaces()), reference);
+        throw std::runtime_error("the block ends early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(ParametresCourants().PremiereDate, premiere);
+    EXPECT_EQ(ParametresCourants().JoursRepas, repas);
+    EXPECT_EQ(PremierJourDeLaSemaine, premierJour);
+    EXPECT_EQ(std::floor(DateReferencePlaces()), reference);
 }
 
 // The frames give the week selector its year: the first day of week 1
@@ -206,9 +251,8 @@
 // frames open on week 52 all the same.
 TEST_F(PagesInformations, TheYearsLastDaysAreInTheWeekAfterThe52nd)
 {
-    TypeParametresBase &p = ParametresCourants();
-    const TDateTime avant = p.PremiereDate;
-    p.PremiereDate = EncoderDate(2027, 9, 1);
+    GardeCalendrierTest calendrier;
+    ParametresCourants().PremiereDate = EncoderDate(2027, 9, 1);
     CalerPremierJourSemaine();
     {
         HorlogeManuelle horloge(EncoderDate(2028, 8, 29) + 0.5);
@@ -225,8 +269,6 @@
         EXPECT_TRUE(Contient(cadre.Texte, "Semaine 53 : du 28/08 au 03/09/2028")) << cadre.Texte;
         EXPECT_FALSE(Contient(cadre.Texte, "Semaine 54")) << cadre.Texte;
     }
-    p.PremiereDate = avant;
-    CalerPremierJourSemaine();
 }
 
 // ---------------------------------------------------------------- agenda
@@ -358,18 +400,9 @@
 TEST_F(PagesInformations, MealDaysAreTakenByWeekday)
 {
     // Weeks that begin on Sunday; meals on Monday, Tuesday, Thursday and Friday only.
-    struct SemainesDuDimanche {
-        SemainesDuDimanche()
-        {
-            PremierJourDeLaSemaine = 1;
-            CalerPremierJourSemaine();
-        }
-        ~SemainesDuDimanche()
-        {
-            PremierJourDeLaSemaine = 2;
-            CalerPremierJourSemaine();
-        }
-    } dimanche;
+    GardeCalendrierTest calendrier;
+    PremierJourDeLaSemaine = 1;
+    CalerPremierJourSemaine();
     ParametresCourants().JoursRepas = {1, 1, 0, 1, 1, 0, 0};
     ASSERT_EQ(JourIsoDeDate(DateReferencePlaces()), 7) << "the weeks begin on Sunday";
     // A week without meals: only the meal days are shown.
